Laying out a poem in `FramePacer` does more arithmetic per kana than it needs. `pace` works out each kana's extra frames with two 64-bit multiplications and two 64-bit divisions, and `repeats` builds a string object per phrase only to remember the name on the frame before. This is the innermost work of pacing a poem, so it should be cheap. Please make the per-kana work free of divisions and have `repeats` build no strings. The frames returned must stay exactly as they are now, including which kana get the odd extra frame.

The inner loop of `pace` visits each kana of each phrase and calculates `extra` as `(position + 1) * spare / kana - position * spare / kana`. As written, that is two multiplications and two divisions in `long long` for each kana. The divisor `kana` is only known at run time, so the compiler cannot turn the divisions into cheaper multiplications. The second quotient is also the one that the previous kana has already worked out, so half of this work is plain repetition.

The smaller waste is in `repeats`. It keeps `before` as a `std::u32string` and assigns a freshly constructed string after each phrase, either from `kRestName` or from the last kana of the phrase. `repeatCount` takes both of its arguments as `std::u32string_view`, so those strings exist only to be viewed. They hold a single character and probably fit the library's short string buffer, so I expect to save constructions and moves here rather than heap allocations.

For the extras, one option is to keep the previous quotient in a variable, which halves the divisions. That still leaves one division per kana, and it is not much simpler than going the whole way. The quotient grows by the same fraction at each step, so I can divide once: `spare / kana` is what each kana certainly gets, and `spare % kana` is what has to be carried along. Each kana adds the remainder to a running sum. When the sum reaches the number of kana, that kana gets one frame more and the sum drops by that number.

This has to be the same distribution and not merely an equally fair one, because the position of the longer kana is part of the output. Let q and r be the quotient and remainder of s divided by n. Then floor((i+1)s/n) equals (i+1)q plus floor((i+1)r/n), so the difference between neighbours is q, plus one exactly when the second term steps up. The running sum starts at 0 and always holds (i+1)r reduced modulo n, so it reaches n at precisely those steps. Starting it at another value can shift the longer kana, so the 0 matters.

With 5 kana and 7 spare frames, the present code takes the quotients 0, 1, 2, 4, 5 and 7, whose differences are 1, 1, 2, 1 and 2. The new code starts with a quotient of 1 and a remainder of 2. The sum goes to 2, then 4, then 6, which pays out and leaves 1, then 3, then 5, which pays out and leaves 0. The extras are again 1, 1, 2, 1 and 2. With 5 kana and 3 spare frames, both ways give 0, 1, 0, 1 and 1.

I put the carried state into a small class local to the source file, `SpareDeal`, with one `next()` per kana. `pace` then no longer needs `position`, `kana` or the explanation of the formula inside its loop; the formula and the worked example move to the class, where they describe what it guarantees. The values stay `long long`, so the share passed to `appendKana` keeps its type. The comment at the top of the file speaks of index arithmetic, which stops being true, so it has to name the carried remainder instead.

The edge cases are mild. A total smaller than `needed` returns `std::nullopt` before the distribution starts, so the spare count is never negative there. When it is 0, both quotient and remainder are 0 and no kana gets an extra frame. When it is a multiple of the kana count, the remainder is 0 and the sum never pays out. The kana count must not be 0, but the present code divides by it too, and the interface promises to refuse a poem with an empty phrase.

In `repeats` the views must not outlive what they point at. One points into `phrases`, which the caller holds for the whole call, and the other is `kRestName`, a constant. Taking `text.substr(text.size() - 1)` needs a phrase that is not empty, as `back()` does today. The rule for repeats across phrases is unchanged: a rest longer than 0 frames puts the rest name in `before`, otherwise the last kana goes there.

An existing test paces a poem into 8 frames with all rests and the hold at 0 and expects eight different kana, one frame each, which is the case without spare frames. It is worth pinning down an uneven case as well, such as 5 kana with 7 spare frames, checking the order of the shares and not just their total. A kana repeated across a phrase boundary, once with a rest of 0 and once with a longer one, would hold `repeats` in place.

@@ -1,6 +1,6 @@
 /*
- * Works out what a poem costs at least, then deals the frames beyond that out over the kana by
- * index arithmetic. minimumFrames and pace both rely on restAfter, and repeats foretells the rest
+ * Works out what a poem costs at least, then deals the frames beyond that out over the kana by a
+ * carried remainder. minimumFrames and pace both rely on restAfter, and repeats foretells the rest
  * frames appendKana will add, so the count and the layout have to change together or pace no
  * longer returns exactly frameTotal frames.
  */
@@ -8,8 +8,40 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace honokaze {
+
+namespace {
+
+// Deals s spare frames out over n kana. Kana i gets floor((i+1)s/n) - floor(is/n) of them: the
+// shares differ by at most one and add up to s exactly. Only the start divides; from then on the
+// remainder is carried from kana to kana.
+// With 5 kana and 7 spare frames the extras are 1, 1, 2, 1 and 2.
+class SpareDeal {
+public:
+    // Only for spare >= 0 and kana > 0.
+    SpareDeal(long long spare, long long kana)
+        : kana_(kana), each_(spare / kana), left_(spare % kana) {}
+
+    // The extra frames of the next kana.
+    long long next() {
+        carried_ += left_;
+        if (carried_ < kana_) {
+            return each_;
+        }
+        carried_ -= kana_;
+        return each_ + 1;
+    }
+
+private:
+    long long kana_;
+    long long each_;         // extra frames that every kana gets
+    long long left_;         // frames left after those, fewer than kana_
+    long long carried_ = 0;  // (i+1) * left_ modulo kana_ once kana i is dealt
+};
+
+}  // namespace
 
 FramePacer::FramePacer(Rules rules) : rules_(rules) {
     if (rules.phraseRest < 0 || rules.verseRest < 0 || rules.finalHold < 0) {
@@ -28,13 +60,13 @@
 
 int FramePacer::repeats(const std::vector<std::u32string>& phrases) const {
     int count = 0;
-    std::u32string before;
+    std::u32string_view before;  // points into phrases or at kRestName
     for (std::size_t phrase = 0; phrase < kPhraseCount; ++phrase) {
-        count += repeatCount(phrases[phrase], before);
+        const std::u32string_view text = phrases[phrase];
+        count += repeatCount(text, before);
         // A rest name equals no kana, so a repeat across phrases counts only when the rest between
         // them is 0 frames long.
-        before = restAfter(phrase) > 0 ? std::u32string(kRestName)
-                                       : std::u32string(1, phrases[phrase].back());
+        before = restAfter(phrase) > 0 ? kRestName : text.substr(text.size() - 1);
     }
     return count;
 }
@@ -54,20 +86,13 @@
     if (frameTotal < needed) {
         return std::nullopt;
     }
-    const long long kana = kanaCount(phrases);
-    const long long spare = frameTotal - needed;
+    SpareDeal spare(frameTotal - needed, kanaCount(phrases));
 
     std::vector<std::u32string> frames;
     frames.reserve(static_cast<std::size_t>(frameTotal));
-    long long position = 0;  // index of the kana over the whole poem
     for (std::size_t phrase = 0; phrase < kPhraseCount; ++phrase) {
         for (const char32_t sound : phrases[phrase]) {
-            // Kana i gets floor((i+1)s/n) - floor(is/n) extra frames: the shares differ by at
-            // most one and add up to s exactly.
-            const long long extra = (position + 1) * spare / kana - position * spare / kana;
-            // With 5 kana and 7 spare frames the extras are 1, 1, 2, 1 and 2.
-            appendKana(sound, 1 + extra, frames);
-            ++position;
+            appendKana(sound, 1 + spare.next(), frames);
         }
         frames.insert(frames.end(), static_cast<std::size_t>(restAfter(phrase)),
                       std::u32string(kRestName));
